The star rating tests work out their expectations while they run. The rating loop counts positions inside the check itself, the width table describes the device with one of three adjacent booleans that the loop then translates, and the font check picks the face name from the flag under test. A reader has to replay that logic to learn what the cell should do. Simplify the tests so that the case data states inputs and expected results directly. Keep every rating, width and font case, and let a rating failure show the whole row of stars.

The three tests share one awkward habit: part of each expectation lives in the loop body and not in the case data. In the rating test, the loop keeps a `position` counter and checks `star->isSelected()` against `++position <= filled`. The counter is therefore changed inside an `EXPECT_EQ` argument, and it takes a two-line comment to say that counting starts at 1. The accessibility value is computed as well, with `std::to_string(filled)`.

The width test has a milder form of the same problem. Its rows hold `resizes`, `isPad` and `isFullWidth` side by side, so "two columns" reads `true, true, false, 379`, and I have to go back to the struct to see which flag is which. The loop then turns `isPad` into a `UIUserInterfaceIdiom` with a conditional, although the trait collection takes that enum directly. The font test loops over a bare `light` flag and chooses between two face names inside the expected `UIFont`.

For the ratings I want each row to show the result as a person would see it. A small helper, `drawnStars`, walks `stars()` in order and writes `*` for a selected star and `.` for an unselected one. A row then contains the rating, the expected picture and the expected accessibility value. The loop body becomes the call to `updateRatingWithValue` and two plain comparisons, with no counter and no arithmetic on the expected side.

Take rating 3. Under the present lines `filled` is 3, the counter runs from 1 to 5, and the comparison yields true three times and then false twice, while the value is compared with "3". Under the new lines the row is `{3, "***..", "3"}`, and the cell has to produce exactly that picture and that text. For rating 6 the present row maps to a `filled` of 0, so all five comparisons expect false and the value is "0". The new row says `.....` and "0", which is the same demand.

I considered moving the existing inner loop into a helper that takes `filled`. That would shorten the test body, but it would keep the counting rule, and the rule is the part that a reader has to replay. A `std::array<bool, 5>` in each row would also work, but five booleans per row are harder to scan than a five-character picture. The string has another advantage when a check fails: gtest prints the expected and the actual row once, instead of reporting each wrong star as a bare true or false. I also attach the rating to the accessibility check, which today fails without saying which rating was being tried.

In the width test I replace `isPad` with a field of type `UIUserInterfaceIdiom`, in the same position. It separates the two remaining booleans, so "a phone" reads `true, UIUserInterfaceIdiom::phone, false, 766` and names the device itself. The loop passes `idiom` straight to `setUserInterfaceIdiom`. The four rows keep their order and their widths of 379, 766, 766 and 0, and each one sets the same idiom as before. The shared trait collection probably still needs its reset to phone once the loop is over, and I leave that behaviour alone.

In the font test a two-row table pairs each flag with its face: true with "AvenirNext-Regular" and false with "AvenirNext-Medium". The size stays 19 in the expected `UIFont`, because the comment above says that `updateFonts` must keep the label's size. The setting is still switched to true first and to false second, so the persisted preference ends up as it does today. `PersistanceManager` stores every value it is given, so reversing that order would leave a different one behind.

What matters most is that no check becomes weaker. The picture comparison covers the same five stars, because `stars()` returns a fixed array of five buttons, and it also checks their order, because the helper appends one character per star. The ratings stay 3, 5, 1, 0, 6 and -1 in that sequence, so the cell passes through the same states. The comment about ratings outside 0 to 5 still holds and stays with the table. The comment about positions has nothing left to explain, so it goes.

Nothing outside these tests has to change. The helper uses only `stars()` and `isSelected()`, which the test already calls, and `std::string`, which is already available because the test uses `std::to_string` today. The suite name and the test names stay as they are, so any filter that selects them keeps working. I also keep the plain `TEST` form without a fixture class: the tests already share their setup through `makeCell`, and a fixture would not make the expectations any clearer.

@@ -19,19 +19,33 @@
     return cell;
 }
 
+// The stars in their order, one character each: '*' for a selected star, '.' for an unselected one.
+std::string drawnStars(const StarRatingCollectionViewCell& cell) {
+    std::string drawn;
+    for (const auto& star : cell.stars()) drawn += star->isSelected() ? '*' : '.';
+    return drawn;
+}
+
 TEST(StarRating, FillsTheFirstStarsAndTellsHowMany) {
     const auto cell = makeCell();
     struct Case {
-        std::int64_t rating, filled;
+        std::int64_t rating;
+        const char* stars;
+        const char* value;
     };
     // Ratings outside 0 to 5, such as 6 or -1, select no star and report 0.
-    for (const auto& [rating, filled] : {Case{3, 3}, {5, 5}, {1, 1}, {0, 0}, {6, 0}, {-1, 0}}) {
+    const Case cases[] = {
+        {3, "***..", "3"},
+        {5, "*****", "5"},
+        {1, "*....", "1"},
+        {0, ".....", "0"},
+        {6, ".....", "0"},
+        {-1, ".....", "0"},
+    };
+    for (const auto& [rating, stars, value] : cases) {
         cell->updateRatingWithValue(rating);
-        std::int64_t position = 0;
-        // Position counts from 1, so a rating of 3 selects the first three stars and leaves the
-        // rest unselected.
-        for (const auto& star : cell->stars()) EXPECT_EQ(star->isSelected(), ++position <= filled) << rating;
-        EXPECT_EQ(cell->accessibility().value, std::to_string(filled));
+        EXPECT_EQ(drawnStars(*cell), stars) << rating;
+        EXPECT_EQ(cell->accessibility().value, value) << rating;
     }
     EXPECT_EQ(cell->accessibility().label, "Star Rating");
 }
@@ -39,24 +53,26 @@
 TEST(StarRating, KeepsItsWidthOnlyWhereItIsToldTo) {
     struct Case {
         const char* why;
-        bool resizes, isPad, isFullWidth;
+        bool resizes;
+        UIUserInterfaceIdiom idiom;
+        bool isFullWidth;
         double width;
     };
     // The collection view is 768 wide. On a pad without full width the expected width is 379; with
     // full width, or on a phone, it is 766. When the cell doesn't resize, the constraint stays at
     // 0 and inactive.
     const Case cases[] = {
-        {"two columns", true, true, false, 379},
-        {"one of them alone", true, true, true, 766},
-        {"a phone", true, false, false, 766},
-        {"the list decides", false, true, false, 0},
+        {"two columns", true, UIUserInterfaceIdiom::pad, false, 379},
+        {"one of them alone", true, UIUserInterfaceIdiom::pad, true, 766},
+        {"a phone", true, UIUserInterfaceIdiom::phone, false, 766},
+        {"the list decides", false, UIUserInterfaceIdiom::pad, false, 0},
     };
     // The trait collection is shared state, so the idiom is reset to phone after the loop.
     UITraitCollection& traits = UITraitCollection::currentTraitCollection();
     const auto list = std::make_shared<UICollectionView>();
     list->setFrame({{0, 0}, {768, 900}});
-    for (const auto& [why, resizes, isPad, isFullWidth, width] : cases) {
-        traits.setUserInterfaceIdiom(isPad ? UIUserInterfaceIdiom::pad : UIUserInterfaceIdiom::phone);
+    for (const auto& [why, resizes, idiom, isFullWidth, width] : cases) {
+        traits.setUserInterfaceIdiom(idiom);
         const auto cell = makeCell();
         cell->shouldAutoResize = resizes;
         cell->shouldBeFullWidth = isFullWidth;
@@ -72,10 +88,14 @@
     // Size 19 is set first, so the check shows that updateFonts changes only the face and keeps
     // the label's size.
     cell->exifKeyLabel->setFont({"", 19});
-    for (const bool light : {true, false}) {
+    struct Case {
+        bool light;
+        const char* face;
+    };
+    for (const auto& [light, face] : {Case{true, "AvenirNext-Regular"}, {false, "AvenirNext-Medium"}}) {
         PersistanceManager::sharedInstance().setIsUsingLightFontOnExifDetailsScreen(light);
         cell->updateFonts();
-        EXPECT_EQ(cell->exifKeyLabel->font(), (UIFont{light ? "AvenirNext-Regular" : "AvenirNext-Medium", 19}));
+        EXPECT_EQ(cell->exifKeyLabel->font(), (UIFont{face, 19}));
     }
 }
 
